The split view tests never check where a divider stops when the delegate's lower limit applies, although one test name promises limits at both ends. They also do not cover a delegate that answers for one end and leaves the other out. Cover both, so that a slide that overruns the delegate's minimum, or loses the split view's own limit, is caught.

TheDelegateLimitsBothEndsAndTheStepsAreWholePoints claims both ends, but it finishes with animateSplitToPosition(0.506) and a divider at 251. No slide toward the minimum follows, so the position that the lower limit should produce goes unchecked. The other gap is in the delegate's contract. MKSplitViewDelegate returns std::optional<double> from each constrain function, and an empty answer keeps the split view's own limit. An owner that limits only one side relies on that, so it deserves a test of its own.

For the first gap I continue the existing test from 251 with animateSegment(0, false). The left pane is open at that point, so the call shuts it and the delegate's 50 should be where the slide ends. If the implementation ignored the lower answer, the divider would end at 0, and the present lines would still pass. With the new checks, endingPosition() and divider() must both be 50, so 0 fails. I also check that startingPosition() is 251, because the slide should begin where the whole-point step left the divider.

For the second gap I prefer a separate test with a small delegate whose lower and upper answers are optional members. Making the existing Limits class configurable would mix this case with its recorded indexes, and two more delegate classes would repeat almost the same code. With optional members, one delegate can first limit only the lower end and then only the upper end, and the empty answer is returned explicitly through the same virtual functions.

With lower set to 50 and upper empty, sliding right must reach maxPossiblePositionOfDivider(0), and sliding left must stop at 50. After lower.reset() and upper = 300, the next slide right must stop at 300 and the next slide left must reach 0. An implementation that read an empty upper answer as 0 would send the first slide to the wrong end, and one that kept an old limit would fail the last check with 50 instead of 0. I take the maximum from the split view rather than writing a number, because it probably depends on the style's handle width.

The order of the slides matters, because animateSegment opens a pane that is already shut instead of shutting it. In each step the pane being shut is still open: the left pane is wide when the divider is at the maximum or at 300, and the right pane is wide when the divider is at 50. The checks therefore do not depend on whether a pane held open by a delegate's limit counts as shut, which the header does not spell out. I also leave out which index the delegate receives on the way to the minimum, since that still has to be checked in the implementation. Each slide blocks until the divider has arrived, so the positions can be read directly after the call.

@@ -109,6 +109,37 @@
     EXPECT_EQ(divider(), 0);
 }
 
+TEST_F(SplitView, AnEndTheDelegateLeavesOutKeepsTheSplitViewsOwnLimit) {
+    class PartialLimits : public MKSplitViewDelegate {
+    public:
+        std::optional<double> lower, upper;
+        std::optional<double> constrainMinCoordinate(MKAnimatingSplitView&, double,
+                                                     uint64_t) override {
+            return lower;
+        }
+        std::optional<double> constrainMaxCoordinate(MKAnimatingSplitView&, double,
+                                                     uint64_t) override {
+            return upper;
+        }
+    } limits;
+    m_split.setDelegate(&limits);
+
+    // Only the lower end is limited: the right pane still shuts all the way.
+    limits.lower = 50;
+    m_split.animateSegment(0, true);
+    EXPECT_EQ(divider(), m_split.maxPossiblePositionOfDivider(0));
+    m_split.animateSegment(0, false);
+    EXPECT_EQ(divider(), 50);
+
+    // Only the upper end is limited: now the left pane shuts all the way.
+    limits.lower.reset();
+    limits.upper = 300;
+    m_split.animateSegment(0, true);
+    EXPECT_EQ(divider(), 300);
+    m_split.animateSegment(0, false);
+    EXPECT_EQ(divider(), 0);
+}
+
 TEST_F(SplitView, TheDelegateLimitsBothEndsAndTheStepsAreWholePoints) {
     class Limits : public MKSplitViewDelegate {
     public:
@@ -135,6 +166,13 @@
     // A step lands on the nearest whole point.
     m_split.animateSplitToPosition(0.506);
     EXPECT_EQ(divider(), 251);
+
+    // Moving toward the minimum, the delegate's 50 stops the divider before the left pane is
+    // shut.
+    m_split.animateSegment(0, false);
+    EXPECT_EQ(m_split.startingPosition(), 251);
+    EXPECT_EQ(m_split.endingPosition(), 50);
+    EXPECT_EQ(divider(), 50);
 }
 
 TEST(Animations, ASidePanelTakenOutSlidesRightAndLeavesOnlyWhenReleased) {
